The overlapping-gesture tests judge a transition only by its largest step. If a phrase, freeze, note or grain cloud that a scenario starts is never heard, the output is just the delayed live input, and the scenario passes without testing anything. A scenario that starts something should fail unless it is heard before the first gesture. Where a slot change back, a re-engage or the envelope switched on again should leave the effect playing, it should also be heard afterwards. The measures themselves need a test on known signals. The limit on steps stays as it is.

The present `expectNoStep` makes one judgement per setting: `stepOverOwnStep` returns a ratio, and the ratio must not exceed 2. The numerator is the largest step of the output from the measured gesture to the end of the transition. The denominator is the largest step among the steady stretch before, the steady stretch after and the live input. That is a sound measure for a click, but it says nothing about what was playing when the gesture landed.

The gap follows from the denominator. It includes the input's own largest step from `steadyBefore - latency` to `to - latency`. If the output is simply the input one latency later, every step in the measured range also occurs in that input range. The ratio is then at most 1, whatever the gestures were supposed to do, so the check passes.

Take the 44.1 kHz sine, which is 220 Hz at 0.25. Its largest step is about 0.0078. Suppose a scenario engages the phrase but the phrase stays silent for some reason. The output carries steps of 0.0078, the denominator is at least 0.0078, and the ratio is about 1. The present test reports success for a transition that never took place. With a check on the distance from the delayed input, the same run gives a difference of 0, which is not above 0.01, so it fails.

Such a silent scenario could come from a changed default, a donor that fails to load or a switch that stops reaching the engine. Any of these would turn a whole group of cases into a test of the dry path. The trace would still name the phrase or the freeze, so nobody reading a green result would suspect it. I want the scenario to prove its own precondition.

The natural reference is the live input shifted by `latency`, because that is what the processor passes on when nothing plays. `differenceFromLiveInput` takes the largest absolute distance between the two over a stretch, across the output's channels. I prefer this to comparing levels in dB: a freeze can have nearly the same level as the input and still be a clearly different signal, while a sample-by-sample distance sees it.

The limit of 0.01 is deliberately low. The live sine peaks at 0.25 and the donor chord at about 0.3, so an effect that really sounds should differ from the dry signal by much more than 0.01 somewhere within 0.3 seconds. The check is meant to tell heard from not heard; it does not pin down the mix. A tighter figure would tie these tests to the default dry/wet setting, which is not their subject.

The stretch before has to end at the first gesture, not at the measured one. Some scenarios measure from their second gesture, and by then the first may have bypassed the plug-in or emptied the donor, so hearing no effect there would be right. For this reason the run keeps `first` and `measured` apart. At 44.1 kHz, 0.3 seconds is 13230 samples, and the first gesture lies at or after 0.6 seconds, so the stretch stays well inside the input even after subtracting the latency.

Scenarios with no `start` must be exempt, since there the live input alone is the expected sound. Testing `scenario.start` handles that without a further field in `Scenario`. The existing aggregate initialisers already end in positional values such as a fade time, a flag and an index, and one more positional flag would make them harder to read.

What happens afterwards cannot be judged in the same way everywhere. A change to an empty slot is meant to leave the live input alone, and a held note probably does not come back after a reset. So the second check is asked for by the caller through `Afterwards::effectPlays`, and the default leaves the ending unjudged. I ask for it in the three tests whose descriptions say that the effect goes on: the change back to a filled slot, the phrase or freeze switched on again, and the envelope switched on again.

This second check matters most for those three. An effect that faded out smoothly and never returned would have no step at all, so the present ratio would accept it. The new check looks from `take.to` to the end of the output, which is the same 0.4 second stretch that already serves as the steady part after the transition. By then the latency and the allowed fade have passed.

To make both judgements from one run, I separate playing from measuring. `play` keeps the harness, the gestures and the order of the run as they are, and returns a `Take` with the input, the output and the three sample positions. `stepOverOwnStep` then works on a `Take` with the same ranges and the same formula as now. Rendering each scenario a second time just for the new check would double the cost of the file.

The separation also means the measures can be tested on signals made by hand, without the engine. I build a `Take` whose output is the delayed sine plus an offset of 0.1 that enters at the gesture, either at once or over 2048 samples. Entering at once, the step at the gesture is at least about 0.092, which is more than ten times the sine's own largest step, so the ratio is far above 2. Over 2048 samples the offset adds only about 0.00005 per sample, and the ratio stays close to 1.

The same hand-made output pins the exemption for gestures that cut at once. The jump falls exactly on the measured sample, and `cutsAtOnce` moves the start of the range one sample on, so the jump is no longer counted and the ratio drops to at most about 1. The audibility measure is covered too: before the gesture the output equals the delayed input and the difference is 0, while afterwards it is about 0.1.

Two includes come along. The new code calls `std::abs` on floats and `std::move`, so `<cmath>` and `<utility>` belong in the list; the `std::pair` in `Scenario` wants `<utility>` in any case. The limit of 2 on the step ratio and the settings loop stay as they are, so every transition is still held to the same standard as today, with the audibility checks on top. The remaining assumption, that each started effect clears 0.01 at every setting, rests on the donor levels and the default mix, and a full run of the suite should confirm it.

@@ -3,7 +3,8 @@
 // still on its way through the reported latency. Whatever plays goes on from the level it has: no
 // step beyond twice the output's own largest sample-to-sample step in the steady stretches around
 // the gestures, at several phases of the input against the block edges and at small and large
-// blocks.
+// blocks. What a scenario starts must also be heard before its gestures: without it the output is
+// the live input alone, and the absence of a step would say nothing about the transition.
 
 #include "processor/ParameterIds.h"
 #include "support/LiveInput.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,9 +56,22 @@
         size_t measuredFrom = 0;
     };
 
-    // The transition's largest step over the material's own: the output's in the steady stretches
-    // 0.3 s before the measured gesture and 0.4 s after the transition.
-    float stepOverOwnStep (const Scenario& scenario, const Setting& s)
+    // A scenario's run at one setting, with what the measures need to know of it.
+    struct Take
+    {
+        juce::AudioBuffer<float> input, output;
+        double rate = 44100.0;
+        // In samples: the first gesture, the one the measured stretch starts at, and the end of
+        // the transition.
+        int first = 0, measured = 0, to = 0;
+        bool cutsAtOnce = false;
+
+        // Where the steady stretch that ends at this gesture starts.
+        int steadyBefore (int gesture) const { return gesture - (int) (0.3 * rate); }
+    };
+
+    // Plays the scenario through a processor of its own, with 0.4 s of input after the transition.
+    Take play (const Scenario& scenario, const Setting& s)
     {
         auto harness = std::make_unique<ProcessorHarness> (s.rate);
         harness->loadDonor (donorChord (s.rate, (int) (2.0 * s.rate)));
@@ -82,27 +98,68 @@
         }
 
         const auto to = last + latency + (int) (scenario.fadeSeconds * s.rate);
-        const auto input = liveinput::make (s.material, s.rate, to + (int) (0.4 * s.rate));
-        const auto output = liveinput::run (*harness, input, s.blockSize, s.phase, actions);
-
+        auto input = liveinput::make (s.material, s.rate, to + (int) (0.4 * s.rate));
+        auto output = liveinput::run (*harness, input, s.blockSize, s.phase, actions);
+        return { std::move (input), std::move (output), s.rate, first, measured, to, scenario.cutsAtOnce };
+    }
+
+    // The transition's largest step over the material's own: the output's in the steady stretches
+    // 0.3 s before the measured gesture and after the transition.
+    float stepOverOwnStep (const Take& take)
+    {
         // Between the gestures the output may pass through a state of its own (the live input
         // alone while the donor is emptied): the live input's own step, as the output carries
         // it one latency later, counts as the material's too. The steady stretch before ends
         // short of the gesture: the cut of one that cuts at once is not the material's.
-        const auto steadyBefore = measured - (int) (0.3 * s.rate), from = scenario.cutsAtOnce ? measured + 1 : measured;
-        const auto own = std::max ({ liveinput::largestStep (output, steadyBefore, measured),
-                                     liveinput::largestStep (output, to, output.getNumSamples()),
-                                     liveinput::largestStep (input, steadyBefore - latency, to - latency) });
-        return liveinput::largestStep (output, from, to) / own;
-    }
-
-    void expectNoStep (const Scenario& scenario)
+        const auto steadyBefore = take.steadyBefore (take.measured);
+        const auto from = take.cutsAtOnce ? take.measured + 1 : take.measured;
+        const auto own = std::max ({ liveinput::largestStep (take.output, steadyBefore, take.measured),
+                                     liveinput::largestStep (take.output, take.to, take.output.getNumSamples()),
+                                     liveinput::largestStep (take.input, steadyBefore - latency, take.to - latency) });
+        return liveinput::largestStep (take.output, from, take.to) / own;
+    }
+
+    // The largest distance in [from, to) between the output and the live input one latency
+    // earlier, which is all the output carries while nothing plays.
+    float differenceFromLiveInput (const Take& take, int from, int to)
+    {
+        auto largest = 0.0f;
+
+        for (int channel = 0; channel < take.output.getNumChannels(); ++channel)
+            for (int i = from; i < to; ++i)
+                largest = std::max (largest, std::abs (take.output.getSample (channel, i)
+                                                       - take.input.getSample (channel, i - latency)));
+
+        return largest;
+    }
+
+    // What plays differs from the live input by more than this somewhere in a steady stretch; far
+    // below the level of the donors and the live materials.
+    constexpr float audibleDifference = 0.01f;
+
+    // What a scenario leaves behind: the effect still (or again) playing, or something that is not
+    // judged, such as the live input alone.
+    enum class Afterwards { unjudged, effectPlays };
+
+    void expectNoStep (const Scenario& scenario, Afterwards afterwards = Afterwards::unjudged)
     {
         for (const auto& s : settings)
         {
             SCOPED_TRACE (scenario.name + ": " + describe (s));
-            const auto ratio = stepOverOwnStep (scenario, s);
-            EXPECT_LE (ratio, 2.0f);
+            const auto take = play (scenario, s);
+            EXPECT_LE (stepOverOwnStep (take), 2.0f);
+
+            if (scenario.start)
+            {
+                EXPECT_GT (differenceFromLiveInput (take, take.steadyBefore (take.first), take.first), audibleDifference)
+                    << "nothing but the live input is heard before the gestures";
+            }
+
+            if (afterwards == Afterwards::effectPlays)
+            {
+                EXPECT_GT (differenceFromLiveInput (take, take.to, take.output.getNumSamples()), audibleDifference)
+                    << "nothing but the live input is heard after the transition";
+            }
         }
     }
 
@@ -150,6 +207,43 @@
     }
 }
 
+TEST (OverlappingGestures, theMeasuresTellAJumpFromARampAndAnEffectFromTheLiveInput)
+{
+    // An output made by hand: the live input one latency late, with an offset that enters at the
+    // gesture, at once or over a ramp, in place of an effect.
+    const auto withOffsetOver = [] (int rampSamples)
+    {
+        constexpr int numSamples = 44100;
+        Take take;
+        take.input = liveinput::make (Material::sine, take.rate, numSamples);
+        take.output.setSize (2, numSamples);
+        take.output.clear();
+        take.first = take.measured = numSamples / 2;
+        take.to = take.first + latency + numSamples / 10;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = latency; i < numSamples; ++i)
+            {
+                const auto entered = juce::jlimit (0.0f, 1.0f, (float) (i - take.first + 1) / (float) rampSamples);
+                take.output.setSample (channel, i, take.input.getSample (channel, i - latency) + 0.1f * entered);
+            }
+
+        return take;
+    };
+
+    auto jump = withOffsetOver (1);
+    EXPECT_GT (stepOverOwnStep (jump), 2.0f);
+
+    // The jump lies on the gesture itself, where one that cuts at once may step.
+    jump.cutsAtOnce = true;
+    EXPECT_LE (stepOverOwnStep (jump), 2.0f);
+
+    const auto ramp = withOffsetOver (2048);
+    EXPECT_LE (stepOverOwnStep (ramp), 2.0f);
+    EXPECT_LT (differenceFromLiveInput (ramp, ramp.steadyBefore (ramp.first), ramp.first), audibleDifference);
+    EXPECT_GT (differenceFromLiveInput (ramp, ramp.to, ramp.output.getNumSamples()), audibleDifference);
+}
+
 TEST (OverlappingGestures, backToAFilledSlotGoesOnFromTheLevelTheEmptyingFadeHas)
 {
     // Slot B is empty: a change to it fades out what plays and then empties the donor. A change
@@ -166,7 +260,7 @@
                                { { 0, toSlot (emptySlotB) }, { back, toSlot (slotA) } } });
 
     for (const auto& scenario : scenarios)
-        expectNoStep (scenario);
+        expectNoStep (scenario, Afterwards::effectPlays);
 }
 
 TEST (OverlappingGestures, aPhraseOrFreezeSwitchedOnAgainWhileItFadesGoesOnFromTheLevelItHas)
@@ -184,7 +278,7 @@
     }
 
     for (const auto& scenario : scenarios)
-        expectNoStep (scenario);
+        expectNoStep (scenario, Afterwards::effectPlays);
 }
 
 TEST (OverlappingGestures, aCaptureFadesTheGrainCloudOutAndTheNewDonorsCloudIn)
@@ -433,7 +527,7 @@
                                { { 0, set (Id::effectAdsr, 0.0f) }, { again, set (Id::effectAdsr, 1.0f) } } });
 
     for (const auto& scenario : scenarios)
-        expectNoStep (scenario);
+        expectNoStep (scenario, Afterwards::effectPlays);
 }
 
 TEST (OverlappingGestures, aResetBringsBothChannelsBackOverTheFadeInBlocksOfAnySize)
